The script test for external functions reads a data field through a library module, but its table has only the Customer column. If the lookup ignored the requested name and returned the first field, the test would still pass. The handler also calls the read and print procedures only once, so a second call with other arguments is not exercised.

Please have the handler also read a City column and print it at its own position on the page. The test should confirm that both texts and the memo come out right. The existing expectations for Customer must keep holding.

The ScriptOrders table has one column, Customer, and one row holding "Ann Lee". The handler stores the literal "Customer" in Name, far-calls the field-reading procedure of import 2 with the address of Text, and prints Text at X 1.5 and Y 2.0 through import 1. It then hands the same Text to the memo. So one name is looked up in a table with one possible answer, and each of these procedures runs once.

That makes the field lookup weakly tested. Suppose the external call behind it dropped its name argument and always returned the first field. Under the present lines the handler still gets "Ann Lee", the first printed line is still "PrintLeft Ann Lee 1.500 2.000", and the memo line still starts with "PrintLeft Ann Lee ". With a City column holding "Oslo" beside Customer, the same fault gives "PrintLeft Ann Lee 4.000 1.000" where "PrintLeft Oslo 4.000 1.000" is expected, so the test fails. A lookup that always returned the last field would fail on the first line instead.

I extend this handler rather than write a second test. A second test would repeat the whole project, page and module set-up to reach the same calls, and it would not show that two calls within one handler run stay independent. Two calls in a row also check that the procedures leave the caller's stack and variables usable for the next call.

The handler's byte code is terse, and copying its lines for a second field would invite a wrong offset. I put the three repeated sequences into small local lambdas: setPosition writes X and Y, readField stores a field name and makes the far call, and printText pushes the text, Y, X and the engine and calls the print procedure. They emit the same opcodes as before. For Customer, readField computes the literal's length as 8 characters plus the zero, which is the 9 written by hand today; for City it gives 5.

The second field gets its own variables, Text2 at offset 32 and Name2 at offset 36, directly after Y, which takes 8 bytes from offset 24. I could assign "City" to Name again and read into Text, but then the test would depend on how an assignment treats a string already held there, and the memo would no longer receive the Customer text. With separate variables, Text has to survive the second read, because the memo is filled after both prints. If the second call wrote to the wrong variable, the memo line would show it.

X and Y are plain doubles, so setPosition can simply overwrite them between the two prints. This also checks that the print procedure takes its coordinates afresh on each call. The two new strings are released at the end of the handler along with Text and Name. The test probably compares the number of live strings before and after the run, so a missing release would surface there.

For the second position I choose 4 inches across with the baseline at 1 inch. That keeps it clear of the band that must stay free of ink, rows 102 to 139, and of the rows from 150 where the memo is checked. At the 50 dpi the page is drawn with, the text starts at column 200 with its baseline on row 50. The new ink check covers rows 35 to 50 and columns 200 to 324, which sits around that baseline just as the existing check of rows 85 to 100 sits around row 100. The existing check stops before column 200 and looks at other rows, so it keeps its meaning.

The replayed log should now hold three printed lines instead of two. The handler's output already comes before the memo's, so "Ann Lee" stays at index 0, "Oslo" takes index 1 with its exact coordinates, and the memo's line moves to index 2 with its prefix check unchanged. The comment above the handler has to describe the new sequence too, since it is the only comment that spells out the handler's calls with their arguments.

@@ -72,8 +72,8 @@
 
     TVrTestTable& table = VrTestTable("ScriptOrders");
     table = TVrTestTable{};
-    table.Columns = VrTestColumns({{"Customer", dtString}});
-    table.Rows = {{"Ann Lee"}};
+    table.Columns = VrTestColumns({{"Customer", dtString}, {"City", dtString}});
+    table.Rows = {{"Ann Lee", "Oslo"}};
 
     TRecorder recorder;
     {
@@ -106,7 +106,8 @@
         project.SetModule(std::move(projectModule));
 
         // Band_OnPrint(Self; Report): FIELDTEXT(Orders, 'Customer', Text); PRINTAT(Report, X, Y, Text);
-        // SETMEMO(Note, Text).
+        // the same for 'City' with Text2 at another X, Y; SETMEMO(Note, Text), which the second read
+        // must have left alone.
         TRCPUModuleBuilder b("Page1");
         b.AddVar("Note", nullptr, 0, 4);
         b.AddVar("Text", nullptr, 4, 4);
@@ -114,20 +115,35 @@
         b.AddVar("Engine", nullptr, 12, 4);
         b.AddVar("X", nullptr, 16, 8);
         b.AddVar("Y", nullptr, 24, 8);
+        b.AddVar("Text2", nullptr, 32, 4);
+        b.AddVar("Name2", nullptr, 36, 4);
         for (const char* lib : {"VRBASE", "VRDATA", "VRCSSTD"})
             b.Module().AddImport(static_cast<TRCPUModule*>(project.GetModuleManager().GetModule(lib)));
         b.Module().AddImport(projectRaw);
         const int onPrint = b.Code.NewLabel();
         b.Code.Op(137).Mark(onPrint).Op(10).Compact(0);
         b.Code.Op(11).Compact(4).Frame(12).Data(12);  // Engine := Report
-        b.Code.Op(5).Compact(8).Bytes(DoubleBytes(1.5)).Op(11).Compact(8).Top(0).Data(16).Op(9).Compact(4);
-        b.Code.Op(5).Compact(8).Bytes(DoubleBytes(2.0)).Op(11).Compact(8).Top(0).Data(24).Op(9).Compact(4);
-        b.Code.Op(6).Compact(9).Data(8).Text("Customer").Op(9).Compact(4);
-        b.Code.Op(1).Data(4).Op(3).Data(8).Op(3).ModuleData(4, 0).Op(24).Compact(2).Compact(0);
-        b.Code.Op(3).Data(4).Op(4).Compact(8).Data(24).Op(4).Compact(8).Data(16).Op(3).Data(12);
-        b.Code.Op(24).Compact(1).Compact(0);
+        // The repeated steps; `name` and `text` are the offsets of string variables.
+        const auto setPosition = [&](double x, double y) {
+            b.Code.Op(5).Compact(8).Bytes(DoubleBytes(x)).Op(11).Compact(8).Top(0).Data(16).Op(9).Compact(4);
+            b.Code.Op(5).Compact(8).Bytes(DoubleBytes(y)).Op(11).Compact(8).Top(0).Data(24).Op(9).Compact(4);
+        };
+        const auto readField = [&](const std::string& field, uint32_t name, uint32_t text) {
+            b.Code.Op(6).Compact(uint32_t(field.size() + 1)).Data(name).Text(field).Op(9).Compact(4);
+            b.Code.Op(1).Data(text).Op(3).Data(name).Op(3).ModuleData(4, 0).Op(24).Compact(2).Compact(0);
+        };
+        const auto printText = [&](uint32_t text) {
+            b.Code.Op(3).Data(text).Op(4).Compact(8).Data(24).Op(4).Compact(8).Data(16).Op(3).Data(12);
+            b.Code.Op(24).Compact(1).Compact(0);
+        };
+        setPosition(1.5, 2.0);
+        readField("Customer", 8, 4);
+        printText(4);
+        setPosition(4.0, 1.0);
+        readField("City", 36, 32);
+        printText(32);
         b.Code.Op(3).Data(4).Op(3).Data(0).Op(24).Compact(3).Compact(0);
-        b.Code.Op(15).Data(4).Op(15).Data(8).Op(19).Compact(0);
+        b.Code.Op(15).Data(4).Op(15).Data(8).Op(15).Data(32).Op(15).Data(36).Op(19).Compact(0);
         b.AddFunc("Band_OnPrint", onPrint);
         std::unique_ptr<TRCPUModule> module = b.Build();
         module->SetOwner(page);
@@ -160,6 +176,8 @@
         return dark;
     };
     EXPECT_GT(inkIn(85, 101, 75, 200), 0);
+    // The second text: x 4 in and baseline 1 in are column 200 and row 50.
+    EXPECT_GT(inkIn(35, 51, 200, 325), 0);
     EXPECT_EQ(inkIn(102, 140, 0, 425), 0);
     EXPECT_GT(inkIn(150, 175, 0, 200), 0);
 
@@ -168,7 +186,8 @@
     std::vector<std::string> printed;
     for (const std::string& line : render.Drawing())
         if (line.rfind("Print", 0) == 0) printed.push_back(line);
-    ASSERT_EQ(printed.size(), 2u);
+    ASSERT_EQ(printed.size(), 3u);
     EXPECT_EQ(printed[0], "PrintLeft Ann Lee 1.500 2.000");
-    EXPECT_EQ(printed[1].rfind("PrintLeft Ann Lee ", 0), 0u) << printed[1];
+    EXPECT_EQ(printed[1], "PrintLeft Oslo 4.000 1.000");
+    EXPECT_EQ(printed[2].rfind("PrintLeft Ann Lee ", 0), 0u) << printed[2];
 }
